Some saved-row tests can pass while the behaviour they are there for is broken. The entity check on to-one accounts passes if the fetch it loops over comes back empty, and it skips items whose object shows no account. Refusal for unsaved changes is tried with a changed object, but not with an inserted or a deleted one. Leaving subentities out is tried on PrimaryAccount, which has rows of its own, but not on the abstract Account. Please make these tests fail when the reader gets any of this wrong, and keep the existing checks.

I start with what these three tests prove, because a test that cannot fail is worse than a missing one. Each has a check that looks complete but leaves a way for a wrong reader, or a failed helper call, to go unnoticed. The reader itself does not need to change. What needs to change is what the tests demand of it.

The clearest case is the to-one test. It loops directly over the result of `ctx.executeFetchRequest` and passes `&error`, but nothing looks at that error or at the length of the list. A failed fetch probably answers an empty list. The loop body then runs zero times, so no `EXPECT_EQ` inside it is evaluated and the test passes. The comparison of entity names is the reason the loop exists, and it would be lost silently.

The same loop has a second gap. Its body sits inside an `if` on `o->toOne`, so an item whose object answers no account is skipped, even if the row read for it carries an account ID. In the opposite case the object has an account and the row gives a null ID. The first comparison then fails, but the second calls `entity()->name()` on that null ID, where `entity()` is a null pointer. The test would probably crash there instead of reporting which item is wrong.

I therefore keep the fetched list in a variable and assert that it holds 17 items, the number already asserted for the rows just above. For each item I first compare whether the row has no account with whether the object has none. The ID and the entity name are compared only where both exist. With an empty list, the present lines pass after zero iterations, while the new lines stop at 0 against 17 and print the error's description.

The entity name still needs its own comparison. `ObjectID`'s `==` lets two IDs be equal when their keys match and their entities share a root entity. An ID naming Account and one naming PrimaryAccount with the same key would therefore be equal, so comparing IDs alone does not prove the point. That is why the loop has to be certain to run.

The second case is the refusal while the context has unsaved changes. The present test renames an account and then reads line item amounts. That covers an updated object, yet the contract of `SavedRows` speaks of any unsaved change. A reader that asked only for updated objects would pass the rename. It would then answer from the store while the context holds an insertion or a deletion, which is exactly the wrong answer the refusal is meant to prevent.

I add a round for an inserted object and a round for a deleted one, ahead of the rename. The deleted object needs care. Deleting one of the accounts from `fill` would probably nullify or cascade into its line items, so those would count as changed too and the updated-only reader would be caught by accident. I save a separate category that nothing refers to, so that its deletion is the only change in the context.

Each round ends with `ctx.rollback()` and the same read again, which must then succeed with 16 rows. Without this second read, a reader that refused everything would satisfy the new rounds. I prefer rollback to saving here because it returns the context to the same state for the next round and for the rename that follows. Rollback also keeps the object pointers usable, whereas `reset` would invalidate `checking`, which the rename still needs.

The reader's lifetime matters in these rounds as well. A `SavedRows` holds the context's connection for as long as it lives, so the refused reader gets its own block and is gone before the rollback. The second reader ends with the loop iteration, before the next change is made. The counter is shared between the two reads of a round. That is safe because it is checked to be 0 after the refusal.

The third case is the flag that leaves subentities out. It is passed as false only in the read of PrimaryAccount, which expects Checking and Savings. Both are rows of PrimaryAccount itself, so the read shows that an entity's own rows stay. Food is a category, and Category is probably a sibling of PrimaryAccount rather than an entity below it. In that case the list would be the same with the flag ignored, and the flag is not tested at all.

Account settles this, because it is abstract and the test already expects its read to give Checking, Food and Savings through its subentities. I repeat that request with false at the end and expect no names. A reader that drops the flag gives the same three names again and fails, while today it would probably pass. The read must still return true, since `SavedRows` reports false for a bad key, a predicate without an SQL form, unsaved changes or an SQLite failure, and an empty result is none of these. I leave the earlier read as it is, because it also covers the default value of the flag.

One comment has to follow. The remark above the PrimaryAccount read speaks of the request for Account below, and there are now two such requests. I reword it to say what that first read does show, and which read shows that the rows of subentities go. The existing expectations stay, and the additions rest on the documented contracts of the reader and the context, so they should hold with the program as it stands.

@@ -165,20 +165,61 @@
     // at all.
     ASSERT_EQ(accountOf.size(), 17);
     EXPECT_TRUE(accountOf.value(loose->objectID().primaryKey()).isNull());
-    for (ManagedObject *o : ctx.executeFetchRequest(FetchRequest(QStringLiteral("LineItem")), &error)) {
-        if (ManagedObject *account = o->toOne(QStringLiteral("account"))) {
-            EXPECT_EQ(accountOf.value(o->objectID().primaryKey()), account->objectID());
-            // The relationship is declared to the abstract Account, yet the ID must name the
-            // entity the row really has, PrimaryAccount or Category.
-            EXPECT_EQ(accountOf.value(o->objectID().primaryKey()).entity()->name(), account->entity()->name());
+    const QList<ManagedObject *> items = ctx.executeFetchRequest(FetchRequest(QStringLiteral("LineItem")), &error);
+    // The checks below run once for each object, so a short or empty list would pass them by
+    // leaving them out.
+    ASSERT_EQ(items.size(), 17) << error.localizedDescription().toStdString();
+    for (ManagedObject *o : items) {
+        SCOPED_TRACE(o->objectID().toString().toStdString());
+        const ObjectID accountID = accountOf.value(o->objectID().primaryKey());
+        ManagedObject *account = o->toOne(QStringLiteral("account"));
+        // Row and object must agree on having no account too.
+        EXPECT_EQ(accountID.isNull(), account == nullptr);
+        if (accountID.isNull() || !account)
+            continue;
+        EXPECT_EQ(accountID, account->objectID());
+        // The relationship is declared to the abstract Account, yet the ID must name the entity
+        // the row really has, PrimaryAccount or Category. Equal IDs do not show this, since they
+        // compare the root entity only.
+        EXPECT_EQ(accountID.entity()->name(), account->entity()->name());
+    }
+}
+
+TEST_F(SavedRowsTest, UnsavedChangesAreRefusedRatherThanAnsweredFromTheStore)
+{
+    ManagedObjectContext ctx(coordinator);
+    fill(ctx);
+    // Nothing refers to this category, so deleting it changes no other object: the deletion alone
+    // has to bring the refusal.
+    ManagedObject *unused = ctx.insertNewObject(QStringLiteral("Category"));
+    unused->setStringValue(QStringLiteral("name"), QStringLiteral("Unused"));
+    Error saveError;
+    ASSERT_TRUE(ctx.save(&saveError)) << saveError.localizedDescription().toStdString();
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "a deleted object" : "an inserted object");
+        if (deletes)
+            ctx.deleteObject(unused);
+        else
+            ctx.insertNewObject(QStringLiteral("Category"));
+        int answered = 0;
+        {
+            SavedRows refused(ctx);
+            Error refusal;
+            EXPECT_FALSE(refused.read({QStringLiteral("LineItem"), {QStringLiteral("amount")}},
+                                      [&](const SavedRow &) { ++answered; }, &refusal));
+            EXPECT_EQ(refusal.code(), StoreUnsavedChanges);
         }
-    }
-}
-
-TEST_F(SavedRowsTest, UnsavedChangesAreRefusedRatherThanAnsweredFromTheStore)
-{
-    ManagedObjectContext ctx(coordinator);
-    fill(ctx);
+        EXPECT_EQ(answered, 0);
+        // The same read is answered once the change is gone, so it was the change that was
+        // refused and not the request.
+        ctx.rollback();
+        SavedRows allowed(ctx);
+        Error readError;
+        EXPECT_TRUE(allowed.read({QStringLiteral("LineItem"), {QStringLiteral("amount")}},
+                                 [&](const SavedRow &) { ++answered; }, &readError))
+            << readError.localizedDescription().toStdString();
+        EXPECT_EQ(answered, 16);
+    }
     // The change is to an account's name while the read asks for line item amounts: a change to
     // any object of the context is enough for the refusal, not just one to the rows wanted.
     checking->setStringValue(QStringLiteral("name"), QStringLiteral("Renamed"));
@@ -267,8 +308,9 @@
     QStringList names;
     SavedRows saved(ctx);
     Error error;
-    // The last value, false, is what leaves subentities out; the request for Account below does
-    // not give it and gets them.
+    // The last value, false, is what leaves subentities out. Both names are rows of PrimaryAccount
+    // itself, so this read shows that an entity's own rows stay; the last read of this test shows
+    // that the rows of subentities go.
     ASSERT_TRUE(saved.read({QStringLiteral("PrimaryAccount"), {QStringLiteral("name")}, Predicate(), {{QStringLiteral("name"), true}}, false},
                            [&](const SavedRow &row) { names.append(row.text(0)); }, &error));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Checking"), QStringLiteral("Savings")}));
@@ -278,6 +320,13 @@
     ASSERT_TRUE(saved.read({QStringLiteral("Account"), {QStringLiteral("name")}, Predicate(), {{QStringLiteral("name"), true}}},
                            [&](const SavedRow &row) { names.append(row.text(0)); }, &error));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Checking"), QStringLiteral("Food"), QStringLiteral("Savings")}));
+    names.clear();
+    // The same request with false at its end: all three rows belong to subentities, so none is
+    // left. That is an answer without rows and not an error.
+    ASSERT_TRUE(saved.read({QStringLiteral("Account"), {QStringLiteral("name")}, Predicate(), {{QStringLiteral("name"), true}}, false},
+                           [&](const SavedRow &row) { names.append(row.text(0)); }, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(names, QStringList());
 }
 
 } // namespace
